The route table used by the Mux tests registers the catch-all "/" after the other patterns, so no test shows that a program may register it before them. The header promises that the longest match wins, whatever the order. Please cover a table whose "/" comes first, checking that specific routes, the missing-slash redirect and the fallback itself still answer correctly.

routeTable builds the Mux for these tests, and when withRoot is true it registers "/" as the final step, just before it returns. The nested prefixes are more varied: "/api/pod/" goes in before "/api/", while "/api/portforward/" goes in after it, so a longer prefix is already exercised on both sides of a shorter one. The root is the exception, because it has only ever been the last pattern. That matters because "/" is a prefix of every path. If registration order ever leaked into the choice, a root registered early would do the most damage, since it could swallow the whole API.

Mux documents that the longest match wins, and it keeps its prefixes in a vector noted as longest first. A caller can therefore expect to register its static handler before or after the API routes. Keeping that order depends on where handle places each new prefix, and starting with the shortest possible prefix, then adding longer ones, is a sequence that the present helper never produces. I expect the current Mux to handle it correctly, so this is a coverage gap and not a bug fix.

I give routeTable a second parameter, rootFirst, which defaults to false. Calls with one argument, such as routeTable(false), keep building the same table in the same order. Writing a separate table inside the new test would also work, but it would repeat the patterns and labels, and the two lists could drift apart. Reversing the whole list is another possibility, but it would mean rewriting the helper around a container, and the nested prefixes already appear in both orders. When withRoot is false, rootFirst has no effect, so asking for no root still means no catch-all.

For "/api/other", the present helper with withRoot set registers "/api/" before "/", so even a lookup that took the first registered match would answer "api" for that path. With rootFirst also set, the same faulty lookup would answer "static", and the new test would fail. A correct Mux answers "api" in both cases. For "/api", the expected result is a 301 with Location "/api/". A catch-all that took precedence over the redirect would instead give 200 with the body "static".

The new test should pin down one exact route, three prefix routes, one path that only "/" matches, and that redirect. The "/app.js" row matters because, without it, a Mux that lost the early root entirely could still pass the other rows. I check Location on the 200 rows as well, since get returns an empty string for a missing header and a stray redirect header would then show up. The body is compared only on the 200 rows, because the redirect is defined by its status and Location, and its body text is not something this test should fix.

@@ -22,8 +22,11 @@
 
 // Patterns ending in a slash cover a subtree; the others match one path. Without "/" there is no
 // catch-all, so unmatched paths can reach the 404.
-Mux routeTable(bool withRoot) {
+// With rootFirst, "/" is registered ahead of the other patterns instead of after them; it has no
+// effect when withRoot is false.
+Mux routeTable(bool withRoot, bool rootFirst = false) {
   Mux m;
+  if (withRoot && rootFirst) m.handle("/", named("static"));
   m.handle("/api/pods", named("pods"));
   m.handle("/api/pod/", named("pod"));
   m.handle("/api/", named("api"));
@@ -31,7 +34,7 @@
   m.handle("/api/portforward/", named("pf-item"));
   m.handle("/api/costs", named("costs"));
   m.handle("/api/costs/services", named("costs-services"));
-  if (withRoot) m.handle("/", named("static"));
+  if (withRoot && !rootFirst) m.handle("/", named("static"));
   return m;
 }
 
@@ -75,6 +78,33 @@
   }
 }
 
+// "/" is a prefix of every path, so it would hide the other routes if registration order counted.
+TEST(Mux, RootRegisteredFirstIsStillTheFallback) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body, location;
+  } cases[] = {
+      {"/api/pods", 200, "pods", ""},
+      {"/api/pod/ns/web-1/logs", 200, "pod", ""},
+      {"/api/other", 200, "api", ""},
+      {"/api/portforward/8080", 200, "pf-item", ""},
+      {"/app.js", 200, "static", ""},
+      {"/api", 301, "", "/api/"},  // the redirect goes before the catch-all too
+  };
+  Mux m = routeTable(true, true);
+  for (const auto& c : cases) {
+    Request r = makeRequest("GET", c.path);
+    RecordingWriter w;
+    m.serve(r, w);
+    EXPECT_EQ(w.status, c.status) << c.path;
+    if (c.status == 200) {
+      EXPECT_EQ(w.body, c.body) << c.path;
+    }
+    EXPECT_EQ(w.sent.get("Location"), c.location) << c.path;
+  }
+}
+
 TEST(Mux, UnmatchedWithoutRootIsPlainNotFound) {
   Mux m = routeTable(false);
   // "/apix" shares letters with "/api/" but lies outside it: prefixes match at the slash.
